TTS_SelectEngine only understands a voice's name. TTS_SelectedEngineInfo reports a ModeID that stays the same across runs, yet a script that has stored one cannot select the voice with it. Nor can a script ask for a language: passing "en-gb" does nothing unless a voice has that name, although each voice carries a language tag.

TTS_SelectEngine should also accept a ModeID or a language tag, in any letter case, with a short tag such as "en" finding a regional voice. A matching name must still win, and text that fits no voice must keep the previous engine info.

TTS_SelectEngine hands engineName straight to Speaker::select, which chooses by case-insensitive name and returns false when there is no such voice. On false the function returns, and the info in state() stays as it was. On success it walks s->voices(), finds the first voice whose name matches engineName and fills the TMSpeechEngineInfo from it. The name is therefore the one key that a script can use.

That is awkward because the info already offers a second key. The ModeID field is modeId(v.identifier), and the comment above modeId promises a stable text that tells voices apart across runs. A stable identifier is worth having mainly because it can be stored and used later, but nothing accepts it back. A script that saves ModeID has to save Name as well, and then ModeID gives it nothing extra.

The language is the other gap. Each Voice has a language such as "en-gb", and the info copies it into Language, but a script that simply wants an English voice must know what this machine calls it. TTS_GetEngines returns a list of names, so a script cannot read the languages without selecting the voices one after another. Voice names depend on what the speech library installs, so a language tag is the more portable request.

I want to resolve the request here, before calling the speaker, and keep Speaker::select as it is. Its contract is a name plus an output, and changing that would reach beyond this routine. ModeID is also built on this side, by a helper the speaker knows nothing about, so the comparison belongs next to modeId. A separate routine for selecting by ModeID or language would have to be declared for other files and registered for scripts, whereas accepting more texts in the existing argument needs neither.

The order of the attempts matters more than anything else. findVoice tries the name over the whole voice list first, so a name that works today finds the same voice, even if some other voice has a language tag with the same spelling. This matters because scripts pass TTS_SelectEngine the names they get from the engine list. After the name come the ModeID, then the exact language tag, and last the tag as a prefix followed by a hyphen. The exact tag goes before the prefix so that a voice tagged plainly "en" is preferred to "en-gb" when the script asks for "en".

Take a voice named "English" with the language "en-gb", and a script that passes "en-gb". Today select("en-gb", ...) finds no voice of that name and returns false, so the function returns without selecting anything. With the new lookup, the name and ModeID attempts find nothing, the exact language attempt returns that voice, and select receives "English". The info then has Name "English" and Language "en-gb".

With the same voice list, "en" fails the exact comparison, but "en-gb" starts with "en-", so the same voice is chosen. The hyphen is part of the prefix on purpose: without it "e" would match "en-gb", and a two-letter tag could match an unrelated longer code. Passing "english" finds the voice by name at the first attempt, and select receives "English" instead of "english". Since select ignores letter case, that makes no difference to the result.

Duplicate names need some care, because the speaker is still driven by name. If two voices share a name and the second one matches the requested language, passing that name would probably select the first, and the info would then describe a voice that is not speaking. firstSelectable therefore accepts a match only when voiceByName leads back to that same voice. Stored ModeIDs lose nothing by this, because the info is filled from the first voice of a name, so a script never receives the ModeID of a later duplicate.

Empty text is the other special case. A voice with an empty language would compare equal to an empty request, and a blank argument would then pick an arbitrary voice. findVoice returns null for empty text once the name attempt has failed, so the speaker gets the empty text as it does now. More generally, any text that findVoice cannot place is passed on unchanged. If select refuses it, the function returns before touching the info; if select accepts it after all, the info also stays as it was, which matches the present behaviour when the loop finds no name.

Because findVoice already returns the voice, the loop after select is no longer needed. The info can be filled directly from the voice that was found, with the same field values as before. The voice list has to be held in a local vector for as long as the pointer into it is used, since voices() returns its vector by value. Reading the list before taking the mutex is fine, because the mutex guards the output and the info, and both are still accessed under the lock. Keeping select inside the lock preserves the rule that the output cannot change in the middle of a selection.

One visible consequence is that a text which does nothing today can now switch the voice, if it happens to be a ModeID or a language tag. That is the point of the feature, and an ordinary missing voice name is not going to look like either. The comment above modeId should also say that scripts may store its result, because changing the hash would now break stored selections instead of merely changing a displayed value.

A test should select a voice by name, keep its ModeID, select another voice, then pass the ModeID back and expect the first Name again, also with the ModeID in lower case. It should pass a voice's Language and expect an info with that same Language, provided no voice uses the tag as its name. It should also pass text that fits no voice, and empty text, and expect the info to be unchanged. The expectations should come from the installed voices, because their names and order probably differ between machines.

@@ -4,11 +4,13 @@
  * the WAV output chosen by TTS_SetOutput and the engine description built by TTS_SelectEngine. The
  * output only matters when a later TTS_SelectEngine hands it to the speaker. Speed, pitch and
  * volume are set by injecting inline tags and are read back from the speaker's attributes.
+ * TTS_SelectEngine takes a voice's name, its ModeID or a language tag, tried in that order.
  */
 #include "library/Speech.h"
 
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "base/AnsiText.h"
 #include "classes/TStrings.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using media::speech::Speaker;
+using media::speech::Voice;
 
 // The mutex guards both text fields; state() builds this on first use.
 struct State {
@@ -47,7 +50,8 @@
 
 const char* genderText(int gender) { return gender == 1 ? "FEMALE" : gender == 2 ? "MALE" : "NEUTRAL"; }
 
-// A stable GUID text for a voice, so ModeID tells voices apart across runs.
+// A stable GUID text for a voice, so ModeID tells voices apart across runs. Scripts may store it
+// and pass it to TTS_SelectEngine later, so the text for an identifier must not change.
 std::string modeId(const std::string& name) {
     // Hashes the identifier byte by byte into 64 bits and spreads them over the GUID's groups, so
     // the same identifier always gives the same text; the 38 characters plus terminator fit the
@@ -60,6 +64,37 @@
                   static_cast<unsigned>((h >> 48) & 0xFFFF),
                   static_cast<unsigned long long>(h & 0xFFFFFFFFFFFFull));
     return buf;
+}
+
+// The first voice of that name in any letter case, null when there is none.
+const Voice* voiceByName(const std::vector<Voice>& voices, const std::string& name) {
+    for (const Voice& v : voices)
+        if (base::ansiSameText(v.name, name)) return &v;
+    return nullptr;
+}
+
+// The first voice that `matches` accepts. The speaker selects by name, so a voice behind an
+// earlier one of the same name is passed over.
+template <class Match>
+const Voice* firstSelectable(const std::vector<Voice>& voices, Match matches) {
+    for (const Voice& v : voices)
+        if (matches(v) && voiceByName(voices, v.name) == &v) return &v;
+    return nullptr;
+}
+
+// The voice a script means by `wanted`: a name, else a ModeID, else a language tag ("en-gb"), else
+// the start of one ("en" finds "en-gb"). Null when nothing fits.
+const Voice* findVoice(const std::vector<Voice>& voices, const std::string& wanted) {
+    if (const Voice* v = voiceByName(voices, wanted)) return v;
+    // Empty text must not match a voice without a language.
+    if (wanted.empty()) return nullptr;
+    const auto sameMode = [&](const Voice& v) { return base::ansiSameText(modeId(v.identifier), wanted); };
+    if (const Voice* v = firstSelectable(voices, sameMode)) return v;
+    const auto sameLanguage = [&](const Voice& v) { return base::ansiSameText(v.language, wanted); };
+    if (const Voice* v = firstSelectable(voices, sameLanguage)) return v;
+    const std::string prefix = wanted + "-";
+    return firstSelectable(voices,
+                           [&](const Voice& v) { return base::ansiStartsWithText(v.language, prefix); });
 }
 
 std::string iniString(const char* key) {
@@ -123,36 +158,33 @@
 void TTS_SelectEngine(const std::string& engineName) {
     Speaker* s = speaker();
     if (!s) return;
+    const std::vector<Voice> voices = s->voices();
+    const Voice* voice = findVoice(voices, engineName);
     std::lock_guard<std::mutex> lock(state().mutex);
     // The lock spans select so the output cannot change mid-selection; a failed select leaves the
-    // previous info in place.
-    if (!s->select(engineName, state().output)) return;
-    for (const auto& v : s->voices()) {
-        // Only the first case-insensitive name match fills the info, and with no match the old
-        // info stays; Features and Interfaces stay zero from the reset, and the ranges are fixed
-        // values.
-        if (!base::ansiSameText(v.name, engineName)) continue;
-        TMSpeechEngineInfo& i = state().info;
-        i = TMSpeechEngineInfo{};
-        i.Name = v.name;
-        i.Language = v.language;
-        i.Manufacturer = "eSpeak NG";
-        i.Product = "espeak-ng";
-        i.ModeID = modeId(v.identifier);
-        i.EngineID = modeId("espeak-ng");
-        i.Speaker = v.name;
-        i.Style = "Normal";
-        i.Gender = genderText(v.gender);
-        i.Age = v.age;
-        i.MaxPitch = 200;
-        i.MinPitch = 0;
-        i.MaxRealTime = i.MinRealTime = 100;
-        i.MaxSpeed = 450;
-        i.MinSpeed = 80;
-        i.MaxVolume = 100;
-        i.MinVolume = 0;
-        break;
-    }
+    // previous info in place. Text that fits no voice goes to the speaker as given.
+    if (!s->select(voice ? voice->name : engineName, state().output)) return;
+    if (!voice) return;
+    // Features and Interfaces stay zero from the reset, and the ranges are fixed values.
+    TMSpeechEngineInfo& i = state().info;
+    i = TMSpeechEngineInfo{};
+    i.Name = voice->name;
+    i.Language = voice->language;
+    i.Manufacturer = "eSpeak NG";
+    i.Product = "espeak-ng";
+    i.ModeID = modeId(voice->identifier);
+    i.EngineID = modeId("espeak-ng");
+    i.Speaker = voice->name;
+    i.Style = "Normal";
+    i.Gender = genderText(voice->gender);
+    i.Age = voice->age;
+    i.MaxPitch = 200;
+    i.MinPitch = 0;
+    i.MaxRealTime = i.MinRealTime = 100;
+    i.MaxSpeed = 450;
+    i.MinSpeed = 80;
+    i.MaxVolume = 100;
+    i.MinVolume = 0;
 }
 
 TMSpeechEngineInfo TTS_SelectedEngineInfo() {
